In ChecksReadTheArgumentVariablesInOrder, what the test knows about each argument variable is scattered. Its out-of-bounds value, the direction of its refusal and the value that mends it stand in three separate places, tied together only by repeated comparisons of the variable's name. Checking one variable's limits means reading all three, and a name missing from one of them is silently treated as a variable refused for being too low and is never mended. Please have each variable's facts stated together, once. Every routine must still be checked against the same values, the same order and the same error texts.

The test sets five argument variables out of bounds, then takes each routine's own variables in order. For each one it expects a refusal that names the variable, and then it mends that variable so that the next call gets one step further. At the end the routine must run without throwing, even though the variables of other conventions are still out of bounds. That design is sound, and I want to keep it exactly.

The awkward part is how the loop knows about a variable. The starting values are five assignments at the top of the loop body. The direction of the refusal is a bool, high, which is true for DayCount and PmtsPerYear and false for any other name. The mending is a chain of five if statements that compare the same string again. So DayCount appears as an assignment of 100, as half of the high condition, and as an if that assigns 99. Nothing ties those three together except the spelling of the name.

The weakness shows when a name is wrong or incomplete. Suppose a row listed "PmtsPerYr" by mistake. Today high is false for it, so the test expects the minimum-value text, and no if matches, so the real variable stays at 1000001. The reader gets a text mismatch and then a failure from the final EXPECT_NO_THROW, and neither says that the name is unknown to the test.

I will describe each variable once, in a std::map keyed by its name. An entry holds a setter, the value outside the bounds, the lead text of the refusal, and the value at a bound. The loop then sets every entry to its outside value, looks up each variable the routine reads, compares the refusal and sets the value at the bound. The map needs the standard header map. The texts below and above have to be declared before the table that uses them, so they move to the start of the test with their wording unchanged.

I considered an array of structs with a search by name, but that needs a search plus a decision about what happens when nothing is found. The map's at already settles that: an unknown name throws std::out_of_range at the lookup, outside the call to failureText, so the test fails at that point instead of assuming a direction. I also considered having each row hold pointers to its variables' entries in place of names, but that would rewrite all the rows for little gain, and the names are needed for the expected text anyway.

The setter is a std::function taking a double, because the variables are not all of one type: DayCount is an int and the other four are doubles. Its setter casts explicitly, and 100 and 99 convert exactly, so the stored values are the same as today. A pointer to the variable would need two types or a variant. The map visits its entries alphabetically when it sets them out of bounds, not in the order of today's assignments. This does not matter, because all five are set before any call is made. The order that does matter, in which a routine reads its variables, still comes from the row.

DFToCont shows that the outcome is unchanged. Its row lists DayCount and InterestCont. Under both forms DayCount starts at 100, the first call must give the maximum-value text followed by "DFToCont: Variable DayCount. ", and DayCount becomes 99. InterestCont is still -1, so the second call must give the minimum-value text naming InterestCont, which then becomes -0.999999. The last call must pass while InterestAPR is -1 and PmtsPerYear is 1000001.

PmtsPerYear needs a little care, since its two values do not belong to the same limit. It starts above the maximum at 1000001 and is mended to -1000000, at the other end of the range. I keep both numbers, because together they touch both ends, and I word the comment on the table as a value at a bound, not the bound that was crossed. No further test is needed: the existing expectations already pin the texts, the order and the final success, and all of them stay.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,23 @@
 // the variables of other conventions never matter.
 TEST_F(RateConversionsTest, ChecksReadTheArgumentVariablesInOrder)
 {
+    const std::string below = "Error LIB17: Value less than minimum allowed value ";
+    const std::string above = "Error LIB16: Value greater than maximum allowed value ";
+    // An argument variable: how to set it, a value out of bounds with the start of its refusal,
+    // and a value at a bound, which is allowed.
+    struct Bounds {
+        std::function<void(double)> set;
+        double outside;
+        std::string refusal;
+        double atBound;
+    };
+    const std::map<std::string, Bounds> bounds = {
+        {"DayCount", {[](double x) { args::DayCount() = static_cast<int>(x); }, 100, above, 99}},
+        {"InterestAPR", {[](double x) { args::InterestAPR() = x; }, -1, below, -0.999999}},
+        {"InterestSimple", {[](double x) { args::InterestSimple() = x; }, -1, below, -0.999999}},
+        {"InterestCont", {[](double x) { args::InterestCont() = x; }, -1, below, -0.999999}},
+        {"PmtsPerYear", {[](double x) { args::PmtsPerYear() = x; }, 1000001, above, -1000000}},
+    };
     struct Case {
         const char* routine;
         std::function<double()> call;
@@ -272,23 +290,12 @@
         {"DFToAPR", [&] { return DFToAPR(0.9, date1, date2, decimalMonths, periods); }, {"DayCount", "InterestAPR"}},
         {"DFToCont", [&] { return DFToCont(0.9, date1, date2, decimalMonths, periods); }, {"DayCount", "InterestCont"}},
     };
-    const std::string below = "Error LIB17: Value less than minimum allowed value ";
-    const std::string above = "Error LIB16: Value greater than maximum allowed value ";
     for (const Case& c : cases) {
-        args::DayCount() = 100;
-        args::InterestAPR() = -1;
-        args::InterestSimple() = -1;
-        args::InterestCont() = -1;
-        args::PmtsPerYear() = 1000001;
+        for (const auto& entry : bounds) entry.second.set(entry.second.outside);
         for (const std::string& variable : c.variables) {
-            const bool high = variable == "DayCount" || variable == "PmtsPerYear";
-            EXPECT_EQ(failureText([&] { c.call(); }),
-                      (high ? above : below) + c.routine + ": Variable " + variable + ". ");
-            if (variable == "DayCount") args::DayCount() = 99;
-            if (variable == "InterestAPR") args::InterestAPR() = -0.999999;
-            if (variable == "InterestSimple") args::InterestSimple() = -0.999999;
-            if (variable == "InterestCont") args::InterestCont() = -0.999999;
-            if (variable == "PmtsPerYear") args::PmtsPerYear() = -1000000;
+            const Bounds& own = bounds.at(variable);
+            EXPECT_EQ(failureText([&] { c.call(); }), own.refusal + c.routine + ": Variable " + variable + ". ");
+            own.set(own.atBound);
         }
         EXPECT_NO_THROW(c.call()) << c.routine << " with its own variables at their bounds";
     }
